The loading tests only ever load and unload the library on thread 1, although a host program may do so from any of its threads, and from several at once. Please cover a load made on another thread, an adoption made by a thread that has ended before the library is closed, and several threads loading, using and unloading it concurrently. Also check that the build mark and strlen calls adopt nobody. A load-and-unload round should report a missing entry instead of crashing, and should close the library even when a check in it fails.

The library is built to be loaded by a program that does not link it, and such a program is free to call dlopen from any thread. LoadSetsUpNoThreadLibrary looks only at the calling thread, and its message says "thread 1 was adopted at load". The init routine runs on whichever thread performs the load, so an init routine that wrongly adopted its caller would be noticed today only when that caller is thread 1. I want the same question asked on another host thread.

The evidence for adoption is already in that test. The thread's pointer slot must be null, and crt::signal for usr1 must still answer sig_dfl, because adoption installs the library's catcher for the C runtime signals. I need both checks in several places, so they move into expect_no_adoption, which takes a short text saying when the check is made. The conditions stay the same, and only the failure message becomes more general, since the caller may no longer be thread 1.

The second gap is in what the test calls in the library between load and close, which is nothing. The build mark and the strlen forwarder are meant to work without the thread library, yet nothing asks directly whether calling them leaves the thread alone. The expectation is safe: an adopted thread keeps the library loaded, and the loop that makes these two calls relies on the library really being unloaded after each round. So after these calls the slot must still be null and usr1 must still be at its default. I state that directly, which points at the cause far better than a round that complains about a library that stayed loaded.

Those two calls currently sit inside load_use_and_unload, so I take them out into use_without_thread_library, which receives the open handle and answers a text, empty when nothing is wrong. This follows the convention that load_use_and_unload already has. It also matters for the concurrent case, because each thread can keep its own text and thread 1 can report it after the join.

Moving them also mends two weaknesses in the round. At present the result of entry is called at once, so if dlvsym finds no strlen under TARNWELL_1, the round calls a null pointer and the process dies without naming a reason. With the new lines the same situation gives "an entry is missing", and the test fails with that text. I check both pointers before calling either of them.

The other weakness is the early return. If the build mark comes back as some other text, the present function returns "wrong build mark" without reaching dlclose, so the reference is left behind. With several threads at work, one such failure would also make the final check for an unloaded library fail, and the report would show two problems where there is one. The new function always calls dlclose once the load has succeeded. It returns the first failure if there is one, and the dlerror text only when the close alone went wrong.

For the load on another thread, the simplest arrangement is a host thread that does the load, checks itself, makes the two calls and checks itself again. It is then joined, and thread 1 runs the same adoption check and closes the handle. This also covers a handle that is opened on one thread and closed on another. If the load fails, the assertion inside the thread reports dlerror there, which is the right place because dlerror belongs to the calling thread. The second assertion on thread 1 then stops the test before it uses a null handle.

After that close the library must be gone, so the test ends with a check on library_loaded. That function opens the library with RTLD_NOLOAD, which takes a further reference when the library is still present. In this place it does no harm, since a true answer is already a failure and the case is meant to run in a process of its own.

Adoption on another thread is a separate question. The existing comment gives the reason why the library has to stay loaded: its catcher is in the C runtime's signal table. That reason does not depend on which thread was adopted, nor on whether that thread is still running. A library that tied its lifetime to the adopted thread would be wrong in a way that an adoption on thread 1 cannot reveal, because thread 1 is still there at the close. So the new case calls pthread_self on a host thread, lets it end, closes the handle and requires the library to be loaded still.

Once that holds, thread 1 calls pthread_self through the pointer obtained before the close. The check before it is an assertion rather than an expectation, since a call into an unmapped library would crash and hide the message. I do not repeat the signal delivery here. Which handler runs after another thread was adopted first depends on more of the library's signal handling, which would still have to be checked, and this case is about how long the library stays mapped.

For concurrent use I considered letting the loop's busy workers load the library themselves. That would probably spoil what the loop is for, because its comment says that each round checks that the library was really unloaded, and another thread's reference would legitimately keep it there. A separate case is cleaner. Four threads each run 100 rounds of load_use_and_unload, and a round may well find the library already loaded by a neighbour. Only after every thread has been joined does the test require that the library is gone and that thread 1 was not adopted.

Each loader writes only to its own string in a vector that has its full size before the first thread starts, so no lock is needed and no element moves. A loader stops at its first failure and puts the round number in front of it. For example, a forwarder that answers 19 for the mark in the third round gives "round 2: the strlen forwarder miscounts". No assertion that could leave the test early stands between starting the threads and joining them, so no joinable std::thread is destroyed.

The helper on_other_thread starts a std::thread and joins it. FailedInit already does exactly this for its other-thread variant, so it can use the helper with the self pointer directly, and the value that pthread_self answers is ignored as before. Its reports and its exit code are not touched. The helper copies the body into the thread, and the lambdas that capture by reference are safe because the join comes before the helper returns.

I keep the names of the existing cases, since a build script may refer to them, and add plain cases beside them rather than turning the suite into a parameterised one. The bodies differ enough between thread 1 and another thread that a parameter would mostly select between branches. The comment at the top of the file gains a sentence on loading from other threads, and the comment above load_use_and_unload now speaks of loops, because two cases use it.

@@ -2,7 +2,9 @@
 // does not link it: its init routine runs at load and sets nothing of the
 // thread library up, a C runtime that fails to initialise is reported and
 // refuses the library's calls, and loading and unloading over and over
-// beside busy host threads breaks and leaks nothing.
+// beside busy host threads breaks and leaks nothing.  The host thread that
+// loads or uses the library need not be thread 1, and several may do so at
+// once.
 #include <platform/crt.h>
 #include <platform/faults.h>
 
@@ -30,6 +32,30 @@
 template <class Call>
 Call entry(void* lib, const char* name) {
   return reinterpret_cast<Call>(dlvsym(lib, name, "TARNWELL_1"));
+}
+
+// Runs the body on a host thread that has ended when this returns.
+template <class Body>
+void on_other_thread(Body body) {
+  std::thread(body).join();
+}
+
+// Makes the calls that need no thread library: what went wrong, or nothing.
+std::string use_without_thread_library(void* lib) {
+  const buildmark_call buildmark = entry<buildmark_call>(lib, "pthread_buildmark");
+  const strlen_call length = entry<strlen_call>(lib, "strlen");
+  if (buildmark == nullptr || length == nullptr) return "an entry is missing";
+  char mark[21];
+  if (std::strcmp(buildmark(mark), "Jul  7 2000 02:08:06") != 0) return "wrong build mark";
+  if (length(mark) != 20) return "the strlen forwarder miscounts";
+  return "";
+}
+
+void expect_no_adoption(const char* when) {
+  EXPECT_EQ(*crt::thread_pointer_slot(), nullptr) << "the calling thread was adopted " << when;
+  // Adoption installs the library's catcher for every C runtime signal.
+  EXPECT_EQ(crt::signal(crt::sig::usr1, crt::sig_dfl), crt::sig_dfl)
+      << "a catcher was installed " << when;
 }
 
 // Each case needs a process in which the library has not been loaded yet
@@ -44,10 +70,28 @@
   SKIP_UNLESS_FRESH();
   void* lib = dlopen(TARNWELL_LIBRARY, RTLD_FRESH);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_EQ(*crt::thread_pointer_slot(), nullptr) << "thread 1 was adopted at load";
-  // Adoption installs the library's catcher for every C runtime signal.
-  EXPECT_EQ(crt::signal(crt::sig::usr1, crt::sig_dfl), crt::sig_dfl);
+  expect_no_adoption("at load");
+  EXPECT_EQ(use_without_thread_library(lib), "");
+  expect_no_adoption("by calls that need no thread library");
   EXPECT_EQ(dlclose(lib), 0);
+}
+
+// The init routine runs on whichever host thread loads the library: neither
+// that thread nor thread 1 is adopted by it.
+TEST(Loading, LoadOnAnotherThreadSetsUpNoThreadLibrary) {
+  SKIP_UNLESS_FRESH();
+  void* lib = nullptr;
+  on_other_thread([&lib] {
+    lib = dlopen(TARNWELL_LIBRARY, RTLD_FRESH);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    expect_no_adoption("at load");
+    EXPECT_EQ(use_without_thread_library(lib), "");
+    expect_no_adoption("by calls that need no thread library");
+  });
+  ASSERT_NE(lib, nullptr);
+  expect_no_adoption("by a load on another thread");
+  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_FALSE(library_loaded());
 }
 
 // Once a thread is adopted, the library's catcher is in the C runtime's
@@ -70,6 +114,20 @@
 
   ASSERT_EQ(crt::kill(crt::getpid(), crt::sig::usr1), 0);
   EXPECT_TRUE(test_support::eventually([] { return caught.load() == 1; }));
+}
+
+// The same holds when the adopted thread is not thread 1 and has ended
+// before the library is closed.
+TEST(Loading, AdoptionOfAnotherThreadKeepsTheLibraryLoaded) {
+  SKIP_UNLESS_FRESH();
+  void* lib = dlopen(TARNWELL_LIBRARY, RTLD_FRESH);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  const self_call self = entry<self_call>(lib, "pthread_self");
+  ASSERT_NE(self, nullptr);
+  on_other_thread([self] { EXPECT_NE(self(), nullptr); });
+  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_TRUE(library_loaded());
+  EXPECT_NE(self(), nullptr) << "thread 1 is refused after the close";
 }
 
 // The first call that needs the thread library, from thread 1 or from any
@@ -88,7 +146,7 @@
     if (entry<buildmark_call>(lib, "pthread_buildmark")(mark) != mark) return;
     const self_call self = entry<self_call>(lib, "pthread_self");
     if (from_other_thread) {
-      std::thread([self] { self(); }).join();
+      on_other_thread(self);
     } else {
       self();
     }
@@ -105,16 +163,14 @@
   return caller.param ? "OtherThread" : "Thread1";
 });
 
-// One round of the loop below: what went wrong, or nothing.
+// One round of the loops below: what went wrong first, or nothing.  The
+// library is closed again even when a check fails.
 std::string load_use_and_unload() {
   void* lib = dlopen(TARNWELL_LIBRARY, RTLD_FRESH);
   if (lib == nullptr) return dlerror();
-  char mark[21];
-  const char* answered = entry<buildmark_call>(lib, "pthread_buildmark")(mark);
-  if (std::strcmp(answered, "Jul  7 2000 02:08:06") != 0) return "wrong build mark";
-  if (entry<strlen_call>(lib, "strlen")(mark) != 20) return "the strlen forwarder miscounts";
-  if (dlclose(lib) != 0) return dlerror();
-  return "";
+  const std::string failure = use_without_thread_library(lib);
+  if (dlclose(lib) != 0 && failure.empty()) return dlerror();
+  return failure;
 }
 
 // Host threads keep the heap, the host's locks and thread start-up busy
@@ -153,4 +209,28 @@
   EXPECT_GT(work.load(), 0);
 }
 
+// Several host threads load, use and unload the library at the same time.  A
+// round may find it loaded by another thread, so it has to be gone only once
+// all of them have finished.
+TEST(Loading, LoadAndUnloadOnSeveralThreadsAtOnce) {
+  SKIP_UNLESS_FRESH();
+  constexpr int ROUNDS = 100;
+  constexpr int LOADERS = 4;
+  std::vector<std::string> failures(LOADERS);
+  std::vector<std::thread> loaders;
+  for (std::string& failure : failures) {
+    loaders.emplace_back([&failure] {
+      for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
+        failure = load_use_and_unload();
+        if (!failure.empty()) failure = "round " + std::to_string(round) + ": " + failure;
+      }
+    });
+  }
+  for (std::thread& loader : loaders) loader.join();
+
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  expect_no_adoption("by loads on other threads");
+  EXPECT_FALSE(library_loaded()) << "the library stayed loaded";
+}
+
 }  // namespace
